The search by name misreads patterns that hold several alternatives. The "Name." and bare-name rules apply to the pattern as a whole, so "Box|Ball" also selects "Box12" and "RedBall", and a trailing bar selects every visible item. Each alternative should follow those rules by itself. Empty alternatives should be ignored, and a pattern of only bars should be answered like an empty one. A back-reference need only reach groups in its own alternative. Typing a name such as "Arm (2)" should also find that item, and an escaped final dot should mean a real dot. Invalid patterns must still be reported.

SearchObjects turns the whole pattern into one regular expression by putting "^" in front and either "*" or "$" behind, depending on whether the last character is a dot. The comment above that line promises that "Name." finds every name that begins with "Name" and that a bare name finds only itself. The promise holds for simple patterns, but it fails as soon as the pattern holds a bar, because alternation binds more weakly than the anchors.

With the pattern "Box|Ball" the expression becomes "^Box|Ball$". That means a name that begins with "Box" or a name that ends with "Ball". In a scene with "Box", "Box12", "Ball" and "RedBall", all four are selected, although the user typed two bare names. With "Box.|Ball." the expression is "^Box.|Ball.*", which misses an item called plainly "Box", because that dot now demands one more character, and accepts any name that contains "Ball" anywhere.

The worst case is an unfinished pattern. "Box|" becomes "^Box|$", and the second half matches at the end of any name, so the search selects every visible item. A following command on the selection would then touch far more than the user meant.

Two smaller faults come from the same line. The final dot is tested without looking at what precedes it, so "Box\." becomes "^Box\.*", which allows zero dots and therefore finds everything that begins with "Box". Also, a name with regular expression characters cannot find itself: "Arm (2)" becomes "^Arm (2)$", where the parentheses are a group, so it matches "Arm 2" and not the item whose name was typed.

The obvious repair is to wrap the pattern in a non-capturing group, as in "^(?:Box|Ball)$". That fixes the anchors for bare names, but not the mixed case, since a suffix after the group can only be "*" or "$" for all alternatives together. It would also let some broken input through: ")(" is refused today, but "^(?:)()$" has balanced parentheses and compiles. I prefer to cut the pattern into its alternatives and compile each one with its own anchors, exactly as the whole pattern is compiled now.

Cutting has to respect the grammar. A bar after a backslash is a character, a bar inside parentheses belongs to the group, and a bar inside brackets is a member of the class. SplitAlternatives therefore skips the character after a backslash, counts the depth of parentheses, and jumps over a bracket expression with FindClassEnd. That helper also has to step over the named forms, because in "[[:alpha:]|]" the first "]" closes only the "[:alpha:]" part, and stopping there would cut the class in two.

Unbalanced patterns must stay invalid. When a closing parenthesis comes first, the depth goes negative and no later bar cuts until the count returns to zero, so "a)|(b" is compiled whole and still throws std::regex_error. When a group stays open, the depth stays positive with the same result. Any alternative that does not compile refuses the whole pattern with the existing message, which still quotes the pattern as typed. I do not want a half-valid search that silently selects part of what was asked.

One legal construct does change. A back-reference in one alternative can no longer name a group in another, because they are separate expressions. In the pattern "(a)|\1" the second part is refused. Such a reference is of no use, since the group has not taken part in the match when the other alternative is tried, so I accept this.

Empty alternatives are dropped while cutting. "Box|" then behaves as "Box", and "|" leaves no alternatives at all. I let that case share the branch that already handles an empty pattern, so the user is asked to type a name. An empty pattern gives no alternatives either, so the one check on the result covers both cases and the old message stays.

For names with special characters I could escape the whole input, but the pattern is meant to be a regular expression, and escaping would break searches that rely on it. Instead each SearchTerm keeps its text as typed next to the compiled expression, and MatchesTerm compares that text first. A beginning is compared without its final dot. "Arm (2)" then selects the item "Arm (2)" and, as before, "Arm 2". The loop also compares the name with the complete pattern, so an item named "A|B" is found when that is typed, along with "A" and "B". An unbalanced name such as "Arm (" is still reported as invalid, because guessing whether the user meant a literal would blur that report.

The escaped dot needs a count of the backslashes in front of it, not just a look at one character. In "Box\\." the two backslashes form a literal backslash and the dot is free again, so it is still a wildcard. EndsWithWildcardDot therefore calls the dot a wildcard when that count is even. For "Box\." the count is one, the expression becomes "^Box\.$", and only "Box." matches it. The pattern "." has no backslash and keeps finding everything through "^.*".

The matching loop catches std::regex_error so that a pattern too complex for one name skips that name. I move this catch into MatchesTerm, where it covers one alternative only. If the first alternative is too complex for a name, the second can still find it, and a literal match is decided before the expression runs at all. The loop still collects items first and does not touch the selection while it iterates, and each item is pushed at most once however many alternatives match it.

A test should pin down that "Box|Ball" selects "Box" and "Ball" but neither "Box12" nor "RedBall", that "Box.|Ball" adds "Box12", and that "Box|" does not select an unrelated item. It should also cover "(Box|Ball)1", "[[:alpha:]|]", "Arm (2)", "Box\.", the pattern "|" and the invalid ")(". The existing test searches for "Box." and expects a hit; that pattern still compiles to "^Box.*", so it gets the same answer. Callers pass the text and need no change.

@@ -1,5 +1,5 @@
 // Per-object property switches (sent to every selected item over the bus so
-// that recordings see them), the search by name, the reload of an item's
+// that recordings see them), the search by names, the reload of an item's
 // texture maps, the views' context menu and opening a file by its extension.
 #include <cctype>
 #include <regex>
@@ -22,6 +22,13 @@
   PropertySource source;
   DWORD bit;            // the bit number of a property flag, the mask of an item flag
   const char* message;  // before the value; property flags add "<bit>,"
+};
+
+// One alternative of a search pattern.
+struct SearchTerm {
+  std::string literal;       // as typed, without the final dot of "Name."
+  bool isBeginning = false;  // "Name.": the name only has to begin so
+  std::regex expression;
 };
 
 constexpr PropertyRow kProperties[] = {
@@ -58,6 +65,77 @@
   return (item.properties.flags >> row.bit) & 1u;
 }
 
+// The index of the "]" that closes the bracket expression opened at `open`,
+// or the pattern's length when it stays open.
+size_t FindClassEnd(const std::string& pattern, size_t open) {
+  for (size_t i = open + 1; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == ']') return i;
+    if (c == '\\') {
+      ++i;
+    } else if (c == '[' && i + 1 < pattern.size()) {
+      // "[:alpha:]" and its like have a "]" of their own.
+      const char kind = pattern[i + 1];
+      if (kind != ':' && kind != '.' && kind != '=') continue;
+      const size_t end = pattern.find(std::string{kind, ']'}, i + 2);
+      if (end == std::string::npos) break;
+      i = end + 1;
+    }
+  }
+  return pattern.size();
+}
+
+// The parts of the pattern between the bars that stand outside groups and
+// bracket expressions and are not escaped; empty parts are left out.
+std::vector<std::string> SplitAlternatives(const std::string& pattern) {
+  std::vector<std::string> alternatives;
+  size_t start = 0;
+  const auto add = [&](size_t end) {
+    if (end > start) alternatives.push_back(pattern.substr(start, end - start));
+    start = end + 1;
+  };
+  int depth = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') ++i;
+    else if (c == '[') i = FindClassEnd(pattern, i);
+    else if (c == '(') ++depth;
+    else if (c == ')') --depth;
+    else if (c == '|' && depth == 0) add(i);
+  }
+  add(pattern.size());
+  return alternatives;
+}
+
+// True for a final dot that no backslash escapes.
+bool EndsWithWildcardDot(const std::string& text) {
+  if (text.empty() || text.back() != '.') return false;
+  size_t backslashes = 0;
+  while (backslashes + 1 < text.size() && text[text.size() - 2 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 0;
+}
+
+// "Name." finds every name that begins with "Name"; a bare name finds only
+// itself; the rest is a regular expression. Throws std::regex_error.
+SearchTerm CompileTerm(const std::string& text) {
+  SearchTerm term;
+  term.isBeginning = EndsWithWildcardDot(text);
+  term.literal = term.isBeginning ? text.substr(0, text.size() - 1) : text;
+  term.expression.assign("^" + text + (term.isBeginning ? "*" : "$"), std::regex::ECMAScript);
+  return term;
+}
+
+// The text as typed counts too: "Arm (2)" finds the item of that name.
+bool MatchesTerm(const SearchTerm& term, const std::string& name) {
+  if (name == term.literal) return true;
+  if (term.isBeginning && name.compare(0, term.literal.size(), term.literal) == 0) return true;
+  try {
+    return std::regex_search(name, term.expression);
+  } catch (const std::regex_error&) {
+    return false;  // too complex for this name
+  }
+}
+
 }  // namespace
 
 bool CMisc::IsPropertyEnabled(UINT) { return CurrentItem() != nullptr; }
@@ -84,16 +162,16 @@
   CScene* scene = GetScene();
   if (!scene) return false;
   scene->SelectOnly(nullptr);
-  if (pattern.empty()) {
+  const std::vector<std::string> alternatives = SplitAlternatives(pattern);
+  if (alternatives.empty()) {
     AfxMessageBox("Type a name to search for.", MB_OK | MB_ICONINFORMATION);
     return false;
   }
-  // "Name." finds every name that begins with "Name"; a bare name finds
-  // only itself; the rest of the pattern is a regular expression.
-  const std::string expression = "^" + pattern + (pattern.back() == '.' ? "*" : "$");
-  std::regex compiled;
+  // Each alternative is compiled alone, so that its anchors hold for it
+  // alone; an invalid one refuses the whole pattern.
+  std::vector<SearchTerm> terms;
   try {
-    compiled.assign(expression, std::regex::ECMAScript);
+    for (const std::string& text : alternatives) terms.push_back(CompileTerm(text));
   } catch (const std::regex_error&) {
     AfxMessageBox(("\"" + pattern + "\" is not a valid search pattern.").c_str(), MB_OK | MB_ICONEXCLAMATION);
     return false;
@@ -101,11 +179,10 @@
   scene->BeginIteration();
   std::vector<CEditItem*> found;
   while (CEditItem* item = scene->NextVisibleItem()) {
-    try {
-      if (std::regex_search(item->properties.name, compiled)) found.push_back(item);
-    } catch (const std::regex_error&) {
-      // A pattern too complex for one name skips that name.
-    }
+    const std::string& name = item->properties.name;
+    bool matches = name == pattern;  // a name may hold a bar itself
+    for (const SearchTerm& term : terms) matches = matches || MatchesTerm(term, name);
+    if (matches) found.push_back(item);
   }
   for (CEditItem* item : found) scene->AddToSelection(item);
   AppService::RequestRedraw(7);
